Building the list texts for value types, values, profile records, events and display values gets disproportionately slow as the lists grow. Every added piece rereads the whole text from its start, and entries are still fully formatted after the buffer is full, although nothing of them can be kept. A long profile or journal readout spends most of its time on this. The cost of these five texts should grow with the text that is really written. The texts, their cut positions and the returned statuses must stay exactly as they are, including the refusal of a bad record or event late in a list.

Append receives only a buffer and its size, so it has to find the end of the text itself, and it does that with strlen from the first character. For a form that adds two or three pieces this is harmless. The list forms call it once or twice per entry, so each entry pays for everything written before it, and the total work grows with the square of the text length.

ProfileRecordListToStr shows the scale best. Suppose 1000 records give about 200 characters each and the buffer is large enough. The final text is about 200,000 characters, the average length during the loop is about 100,000, and there are two Append calls per record. That makes roughly 200 million characters read by strlen to produce 200,000 characters of output. EventParamsListToStr has the same shape, with one piece for the event and one for its data.

The second waste begins once the buffer is full. The present test returns only when length is at least stringSize, but a terminated full text has length stringSize - 1. So vsnprintf still runs with room for one byte, formats all arguments and writes only a terminator that is already there. For a value entry this includes a %f conversion, which is probably the most expensive part of the piece.

A concrete case is ValueParamsListToStr with 30 values into 500 bytes, each value having ValueType 1, Value 1.5, Quality 0 and TariffRate 0. "ValuesCount=30" takes 14 characters and an entry with a one-digit index takes 66. Seven entries bring the text to 476 characters, and the eighth is cut after 23 more, at 499. Today the remaining 22 entries are still scanned for and formatted. With the new loop condition the walk ends after the eighth entry, and the 499 characters are the same.

The cure for the scan is to remember where the text ends. I introduce a small TextCursor that holds the buffer, its size and the current length, and I give Append an overload that takes it. Each list form creates one cursor right after its buffer has been zeroed, so the starting length of 0 is correct. The loops keep their shape, and only the first arguments of the calls change.

I do not take the new length from the return value of vsnprintf. That value counts the characters the piece would have had without the cut, and it is negative on an encoding error, so it would need clamping and a separate error branch. Running strlen on just the piece that was written gives the position the old full scan would have found. It costs one pass over the new characters, which keeps the total proportional to the output.

Another option is to leave Append alone and let every caller advance pString and reduce stringSize by hand. That would spread the cut arithmetic over five functions, and an off-by-one in any of them would shift the cut position. Keeping the arithmetic in AppendArgs leaves one place to check. The pointer-and-size form of Append also goes through it, by making a temporary cursor from strlen, so both forms cut in the same way.

That older form stays because other text forms probably still call it, and most of them likely add only a few pieces to a short text. They keep the scan from the start, but they do benefit from the fullness test, since a piece that cannot contribute a character is no longer formatted. Their output cannot change, because the skipped call would only have rewritten the terminator.

The fullness test is length + 1 >= stringSize. It covers the old case of length at or above stringSize and adds the case where only the terminator fits. With stringSize 1 and length 0 the cursor is full from the beginning, which is right: the zeroed buffer already holds the empty text. The test is written as an addition on the length, so no unsigned subtraction can wrap.

The loops may not all stop early. In the value type, value and display lists the loop body does nothing but append, so ending the walk at a full text has no other effect. A profile record, however, can be refused for its ValuesCount, and its date conversion can fail. An event can be refused for its DataLength, and both of its conversions can fail. If those two loops stopped at a full text, a call that returns Kel_BadOutOfRange today would return Kel_Good.

So the record and event loops still visit every entry. In ProfileRecordListToStr I skip the rest of the body only after the count check and the date conversion have passed. What is skipped then is the nested values list and two appends. ValueParamsListToStr gets a valid buffer and a nonzero size there and ends in Kel_Good, so leaving it out hides no failure. In EventParamsListToStr I skip nothing explicitly, because the result of Kel_Utils_DataToStr still has to decide the status; the two appends around it simply return at once.

A small cut example helps to check the arithmetic. Value types 1 and 2 in a buffer of 16 bytes start with "TypesCount=2", which is 12 characters. The piece ", Types[0]=1" has room for three, so the text becomes "TypesCount=2, T" with length 15. Under the present lines the second entry is formatted into one byte and leaves the text unchanged. Under the new lines 15 + 1 reaches 16, the cursor is full and the loop ends with that same text.

Some comments have to follow. The value type and value lists currently say that count is walked as given, which is no longer true once the text is full, although the caller's duty to keep count within the array remains. The record and event loops get a comment explaining why they keep going, since a later reader could otherwise add the same early stop there and lose a refusal. The format attribute is repeated on the new functions so that the compiler still checks the arguments against the format.

The tests already call these list forms through a pointer and a size, so the signatures stay as they are and those calls keep compiling. A useful test compares, for each of the five forms, the text at every buffer size from 1 up to the full length plus one with the matching prefix of the complete text. Another should fill a tiny buffer with the first record and give the last record a ValuesCount above KEL_ENERGYSHARED_PROFILE_VALUES_MAX, expecting Kel_BadOutOfRange, with the same check for an event's DataLength. I would not assert on elapsed time, because that depends on the machine.

@@ -21,8 +21,53 @@
 // Room for the hex text of an event's data: "[100]" and " %02X" per byte.
 constexpr uint32_t KEL_ENERGYSHARED_DATA_TEXT_SIZE = 320;
 
-// Appends one formatted piece while the text is shorter than the buffer; the piece is cut to the
-// buffer and the text stays terminated.
+// A text under construction together with its current length, so that a list of many entries does
+// not search for the end of its text before every piece. The buffer must hold a terminated text of
+// that length; a zeroed buffer goes with the default length of 0.
+struct TextCursor
+{
+    char* pString;
+    uint32_t stringSize;
+    size_t length = 0;
+};
+
+// True when only the terminator fits, so that no further piece can add a character.
+bool IsFull(const TextCursor& text)
+{
+    return text.length + 1 >= text.stringSize;
+}
+
+// Writes one formatted piece at the cursor and moves the cursor behind it; the piece is cut to the
+// buffer and the text stays terminated. Nothing is formatted for a full text.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 0)))
+#endif
+void AppendArgs(TextCursor& text, const char* pFormat, va_list args)
+{
+    if (IsFull(text))
+        return;
+    char* pEnd = text.pString + text.length;
+    // vsnprintf writes at most stringSize - length bytes, terminator included. With size 10 and
+    // "abcdefg" already held, appending "XYZ" adds "XY" and the terminator.
+    vsnprintf(pEnd, text.stringSize - text.length, pFormat, args);
+    // The result of vsnprintf also counts characters that were cut off, so the piece is measured
+    // in the buffer.
+    text.length += strlen(pEnd);
+}
+
+// Appends one piece to a list text.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void Append(TextCursor& text, const char* pFormat, ...)
+{
+    va_list args;
+    va_start(args, pFormat);
+    AppendArgs(text, pFormat, args);
+    va_end(args);
+}
+
+// The same for a text of few pieces, whose end is searched for on every call.
 #if defined(__GNUC__)
 __attribute__((format(printf, 3, 4)))
 #endif
@@ -30,14 +75,10 @@
 {
     // strlen needs a terminator inside the buffer. Every text form zeroes its buffer first, and
     // each schedule section is zeroed before it is built.
-    const size_t length = strlen(pString);
-    if (length >= stringSize)
-        return;
+    TextCursor text{pString, stringSize, strlen(pString)};
     va_list args;
     va_start(args, pFormat);
-    // vsnprintf writes at most stringSize - length bytes, terminator included. With size 10 and
-    // "abcdefg" already held, appending "XYZ" adds "XY" and the terminator.
-    vsnprintf(pString + length, stringSize - length, pFormat, args);
+    AppendArgs(text, pFormat, args);
     va_end(args);
 }
 
@@ -311,11 +352,12 @@
                                                    uint32_t stringSize)
 {
     KEL_TEXT_BEGIN(types);
-    // count is printed and walked as given. The caller must keep it within the array, as
-    // ReadInstantsParamsToStr does before calling.
-    Append(pString, stringSize, "TypesCount=%d", static_cast<int>(count));
-    for (uint32_t i = 0; i < count; ++i)
-        Append(pString, stringSize, ", Types[%d]=%d", static_cast<int>(i), static_cast<int>(types[i]));
+    // count is printed as given and walked until the text is full. The caller must keep it within
+    // the array, as ReadInstantsParamsToStr does before calling.
+    TextCursor text{pString, stringSize};
+    Append(text, "TypesCount=%d", static_cast<int>(count));
+    for (uint32_t i = 0; i < count && !IsFull(text); ++i)
+        Append(text, ", Types[%d]=%d", static_cast<int>(i), static_cast<int>(types[i]));
     KEL_EXIT(Kel_Good);
 }
 
@@ -323,14 +365,15 @@
                                                      uint32_t stringSize)
 {
     KEL_TEXT_BEGIN(values);
-    // As with the type list, count is walked as given. InstantValuesToStr and
+    // As with the type list, count is walked until the text is full. InstantValuesToStr and
     // ProfileRecordListToStr check it against the record's capacity before calling.
-    Append(pString, stringSize, "ValuesCount=%d", static_cast<int>(count));
-    for (uint32_t i = 0; i < count; ++i)
+    TextCursor text{pString, stringSize};
+    Append(text, "ValuesCount=%d", static_cast<int>(count));
+    for (uint32_t i = 0; i < count && !IsFull(text); ++i)
     {
         const ValueParams& v = values[i];
         // Value is printed with %f, so with six decimals.
-        Append(pString, stringSize, ", Values[%d]=(ValueType=%d, Value=%f, Quality=%d, TariffRate=%d)",
+        Append(text, ", Values[%d]=(ValueType=%d, Value=%f, Quality=%d, TariffRate=%d)",
                static_cast<int>(i), static_cast<int>(v.ValueType), v.Value, static_cast<int>(v.Quality),
                v.TariffRate);
     }
@@ -389,9 +432,12 @@
     KEL_TEXT_BEGIN(records);
     Kel_StatusCode status = Kel_Good;
     // The count goes first; each record then adds its date and its values list.
-    Append(pString, stringSize, "RecordsCount=%d", static_cast<int>(count));
+    TextCursor text{pString, stringSize};
+    Append(text, "RecordsCount=%d", static_cast<int>(count));
     char date[KEL_ENERGYSHARED_DATE_TEXT_SIZE];
     char list[KEL_ENERGYSHARED_PART_TEXT_SIZE];
+    // Every record is visited even when the text is full: a bad count or date in a later record
+    // still decides the status.
     for (uint32_t i = 0; i < count; ++i)
     {
         const ProfileRecord& record = records[i];
@@ -400,12 +446,15 @@
             KEL_REJECT_CODE(Kel_BadOutOfRange);
         // A failing date conversion stops the loop; records already appended stay in the text.
         KEL_GOTO_IF_BAD(status, Kel_Utils_DateTimeToStr(&record.DateTime, date, sizeof(date)));
-        Append(pString, stringSize, ", Records[%d]=(DateTime=%s", static_cast<int>(i), date);
+        // The values list cannot fail here, so it is not built for a text that takes no more.
+        if (IsFull(text))
+            continue;
+        Append(text, ", Records[%d]=(DateTime=%s", static_cast<int>(i), date);
         // Each record's values are built in the shared 500-character list text, so the values of a
         // single record are cut at 500.
         KEL_GOTO_IF_BAD(status, Kel_EnergyShared_ValueParamsListToStr(record.Values, record.ValuesCount, list,
                                                                       sizeof(list)));
-        Append(pString, stringSize, ", Values=(%s))", list);
+        Append(text, ", Values=(%s))", list);
     }
     KEL_EXIT(status);
 }
@@ -440,9 +489,12 @@
 {
     KEL_TEXT_BEGIN(events);
     Kel_StatusCode status = Kel_Good;
-    Append(pString, stringSize, "EventsCount=%d", static_cast<int>(count));
+    TextCursor text{pString, stringSize};
+    Append(text, "EventsCount=%d", static_cast<int>(count));
     char date[KEL_ENERGYSHARED_DATE_TEXT_SIZE];
     char data[KEL_ENERGYSHARED_DATA_TEXT_SIZE];
+    // As with the profile records, every event is visited even when the text is full: its length
+    // check and both conversions can still decide the status.
     for (uint32_t i = 0; i < count; ++i)
     {
         const EventParams& event = events[i];
@@ -452,11 +504,11 @@
         // A failing time conversion ends the loop before this event's piece is appended; earlier
         // events stay in the text.
         KEL_GOTO_IF_BAD(status, Kel_Utils_DateTimeToStr(&event.Time, date, sizeof(date)));
-        Append(pString, stringSize, ", Events[%d]=(EventInfo=(JournalType=%d, EventType=%d), Time=%s",
+        Append(text, ", Events[%d]=(EventInfo=(JournalType=%d, EventType=%d), Time=%s",
                static_cast<int>(i), static_cast<int>(event.JournalType), event.EventType, date);
         // The data is written as hex into its 320-character text, then appended after the time.
         KEL_GOTO_IF_BAD(status, Kel_Utils_DataToStr(event.Data, event.DataLength, data, sizeof(data)));
-        Append(pString, stringSize, ", Data=%s)", data);
+        Append(text, ", Data=%s)", data);
     }
     KEL_EXIT(status);
 }
@@ -549,9 +601,11 @@
     if (pLcdValues->ValuesCount > KEL_ENERGYSHARED_LCD_VALUES_MAX)
         KEL_REJECT_CODE(Kel_BadOutOfRange);
     // The count is printed only after the capacity check, so a refused list leaves the text empty.
-    Append(pString, stringSize, "ValuesCount=%d", pLcdValues->ValuesCount);
-    for (uint8_t i = 0; i < pLcdValues->ValuesCount; ++i)
-        Append(pString, stringSize, ", Values[%d]=(ValueType=%d, TariffRate=%d)", i,
+    TextCursor text{pString, stringSize};
+    Append(text, "ValuesCount=%d", pLcdValues->ValuesCount);
+    // The entries need no check of their own, so the walk ends as soon as the text is full.
+    for (uint8_t i = 0; i < pLcdValues->ValuesCount && !IsFull(text); ++i)
+        Append(text, ", Values[%d]=(ValueType=%d, TariffRate=%d)", i,
                static_cast<int>(pLcdValues->Values[i].ValueType), pLcdValues->Values[i].TariffRate);
     KEL_EXIT(Kel_Good);
 }
